An Apple event handler has no useful way to say that an event is not for it. When it returns errAEEventNotHandled, AEProcessAppleEvent disposes of the event and hands that code back, even if another installed handler also matches the class and id. A program handler therefore hides a system handler completely, and a wildcard handler installed early hides a later exact one.

A declined event should go on to the next matching handler, program handlers before system ones, with its parameters as unread as they were for the first. If every matching handler declines, the result stays errAEEventNotHandled.

AEProcessAppleEvent takes the matching event off gPending, asks FindHandler for a handler and calls a copy of it once. Whatever the procedure returns becomes the result, and the event is disposed. The return code errAEEventNotHandled gets no special treatment, although its name says that the handler did not deal with the event. The header already declares it, so handlers can return it today, but it changes nothing about the dispatch.

The cause is that FindHandler can only name the best match. It looks through the program's entries first and the system's second, and returns the first one whose class and id match. There is no way to ask for the one after it, so a single call is all that AEProcessAppleEvent can make.

Take an 'odoc' event with one parameter, '----'. The program has a handler that reads the parameter and returns errAEEventNotHandled, which is -1708, and a system handler for the same class and id would return noErr. Under the present lines the system handler is never called, the result is -1708 and the event is gone. With the new lines the system handler runs second and the result is 0.

With only the declining program handler installed, the result is -1708 both before and after, because no further entry matches. With no handler at all it is errAEHandlerNotFound, -1717, in both cases. Those two codes should stay distinct: one says that nobody was asked, the other that everybody asked declined. Starting err at errAEHandlerNotFound and overwriting it with each handler's result gives exactly that.

I keep the search order as it is: program entries before system entries, and within each group the order of installation. Ranking exact matches above wildcards is tempting, but it would change which handler runs first for programs that never decline anything. Passing a declined event on already solves the hidden exact handler, since a wildcard entry installed earlier can now let the event through.

The next question is how to remember where the search stopped. An index into gHandlers is the obvious choice, but the present code already allows for a handler that installs or removes handlers while it runs, which is why it calls a copy. An erased entry would shift every later index, and a saved index could then skip a handler or call one twice.

Collecting copies of all matches before the first call avoids the index problem, but it can call a handler that an earlier one has just removed. The refcon of a removed handler may refer to something that no longer exists. I prefer to search the live table again after each refusal and pass FindHandler the entries that have already been called.

An entry counts as already called when its class, id and system flag are the same; the procedure and refcon do not matter. A handler that replaces itself and then declines is therefore not called again in the same dispatch. This also guarantees an end: an entry that matches a given event has either the exact class or the wildcard, either the exact id or the wildcard, and one of two values of sys. That makes at most eight different entries, however the handlers change the table. Since the list stays that short, a linear scan of it is enough.

The read marks need care. AEGetParamDesc sets a parameter's read byte as soon as the keyword matches, and AEGetAttributePtr answers keyMissedKeywordAttr from those bytes. In the example, the first handler has read '----' before declining. If the byte stayed at 1, the second handler could ask for the missed keyword without reading anything and get errAEDescNotFound, as though it had fetched everything. That would defeat the check just where a second handler relies on it.

I considered simply setting the bytes to 0 before each further handler. An event's builder can call AEGetParamDesc on it before queueing it, though, and then the first handler would find a mark that the second does not. Saving the marks when the dispatch begins and restoring them before each call shows all handlers the same state. For the first handler the restore writes back the values that are already there, so nothing changes for it.

Both helpers get their offsets from Walk, so they rely on the layout check that the other readers of an event use. Restoring does nothing if the event no longer walks or its number of parameters differs from the number saved. The byte at offset 12 of a parameter's head would now be used in four places, so I give it one accessor and let AEGetParamDesc and AEGetAttributePtr use it too. Their results stay the same.

The reply descriptor should be new for each handler as well. A handler that declines may already have put something in it, and the next one should not inherit that. Creating the reply inside the loop and disposing it after each call keeps the present rule that nothing in it goes any further, and it leaks no handle when several handlers run.

The event itself keeps its lifetime. It leaves gPending before the first handler runs and is disposed once, after the last. Any code other than errAEEventNotHandled, including another error, ends the dispatch: a handler that tried and failed has taken the event, and running a second one could repeat half of its work. I put the loop in a helper of its own, so that AEProcessAppleEvent still reads as finding, dispatching and disposing. The main loop calls AEProcessAppleEvent without using its result, so it needs no change.

Tests should pin down a program handler that declines in favour of a system handler, a wildcard entry that declines in favour of a later exact one, and the -1708 result when all decline. One case should read '----' in the first handler and check that the second still gets '----' as the missed keyword. Another should have the first handler remove the second and then decline, expecting -1708 and no call to the removed procedure. A last one should return some other error from the first handler and check that the second does not run.

@@ -4,8 +4,8 @@
  * event first call Walk, which checks the layout and yields offsets; additions then go through
  * Append and SetCount. A built event passes to QueueAppleEvent, which takes over its handle.
  * PostPendingAppleEvent announces the front event as an ordinary event record, and
- * AEProcessAppleEvent uses that record to find the queued event by class and id, run its handler
- * and dispose it.
+ * AEProcessAppleEvent uses that record to find the queued event by class and id, offer it to the
+ * matching handlers in turn until one does not decline it, and dispose it.
  */
 #include "platform/toolbox/apple_events.h"
 
@@ -109,6 +109,29 @@
 
 void SetCount(Handle h, Size countAt, int32_t count) { Store32(*h + countAt, static_cast<uint32_t>(count)); }
 
+// The read byte in the head of an event's parameter: 0 until AEGetParamDesc finds the parameter, 1
+// from then on. The reference is good only until the memory manager moves the block.
+char& ReadMark(Handle h, const Entry& param) { return (*h)[param.head + 12]; }
+
+// The read bytes of an event's parameters, in the order of the parameters. Empty when the layout is
+// damaged.
+std::vector<char> SaveReadMarks(Handle h) {
+  std::vector<char> marks;
+  std::vector<Entry> params;
+  if (!Walk(h, true, &params)) return marks;
+  marks.reserve(params.size());
+  for (const Entry& p : params) marks.push_back(ReadMark(h, p));
+  return marks;
+}
+
+// Puts back the bytes that SaveReadMarks took from the same event. Marks that do not fit the
+// event's parameters are left alone.
+void RestoreReadMarks(Handle h, const std::vector<char>& marks) {
+  std::vector<Entry> params;
+  if (!Walk(h, true, &params) || params.size() != marks.size()) return;
+  for (size_t i = 0; i < marks.size(); ++i) ReadMark(h, params[i]) = marks[i];
+}
+
 // Copies at most maximumSize bytes but reports the full size: 10 bytes into a buffer of 4 copy 4,
 // set actualSize to 10 and still return noErr. A caller sees the cut by comparing the two. Null
 // outputs are skipped.
@@ -141,15 +164,25 @@
 // The wildcard counts only on the first side, which is the handler's.
 bool Matches(uint32_t want, uint32_t have) { return want == typeWildCard || want == have; }
 
+// Compares what identifies an entry and leaves out procedure and refcon, so an entry whose
+// procedure was swapped after its call still counts as tried.
+bool WasTried(const HandlerEntry& h, const std::vector<HandlerEntry>& tried) {
+  for (const HandlerEntry& t : tried) {
+    if (t.evClass == h.evClass && t.evID == h.evID && t.sys == h.sys) return true;
+  }
+  return false;
+}
+
 // Program handlers win over system handlers, even if the program's entry matches by wildcard and
-// the system's exactly. Within each group the entry installed first wins. The pointer is good only
+// the system's exactly. Within each group the entry installed first wins. Entries in tried are
+// passed over, which gives the next handler after those have declined. The pointer is good only
 // until gHandlers changes.
-const HandlerEntry* FindHandler(AEEventClass c, AEEventID id) {
+const HandlerEntry* FindHandler(AEEventClass c, AEEventID id, const std::vector<HandlerEntry>& tried) {
   for (const HandlerEntry& h : gHandlers) {
-    if (!h.sys && Matches(h.evClass, c) && Matches(h.evID, id)) return &h;
+    if (!h.sys && Matches(h.evClass, c) && Matches(h.evID, id) && !WasTried(h, tried)) return &h;
   }
   for (const HandlerEntry& h : gHandlers) {
-    if (h.sys && Matches(h.evClass, c) && Matches(h.evID, id)) return &h;
+    if (h.sys && Matches(h.evClass, c) && Matches(h.evID, id) && !WasTried(h, tried)) return &h;
   }
   return nullptr;
 }
@@ -159,6 +192,34 @@
 void ClassAndID(const AppleEvent& e, AEEventClass* c, AEEventID* id) {
   *c = Load32(*e.dataHandle);
   *id = Load32(*e.dataHandle + 4);
+}
+
+// Calls the matching handlers in the order of FindHandler until one returns something other than
+// errAEEventNotHandled, and gives the result of the last one called; errAEHandlerNotFound when
+// there was none to call. The event stays the caller's to dispose.
+OSErr Dispatch(const AppleEvent& event, AEEventClass c, AEEventID id) {
+  const std::vector<char> marks = SaveReadMarks(event.dataHandle);
+  // The table is searched anew for every call, since a handler may have changed it: one removed
+  // meanwhile is not called. The loop ends, as at most 8 different entries can match an event:
+  // class exact or wildcard, id exact or wildcard, program or system.
+  std::vector<HandlerEntry> tried;
+  OSErr err = errAEHandlerNotFound;
+  while (const HandlerEntry* h = FindHandler(c, id, tried)) {
+    // The handler may install or remove handlers: call a copy.
+    const HandlerEntry handler = *h;
+    tried.push_back(handler);
+    // What a declining handler has read is still missed by the next one, so each starts with the
+    // marks that the event came with.
+    RestoreReadMarks(event.dataHandle, marks);
+    // The reply starts empty for each handler and is disposed after the call, so what a handler
+    // puts in it goes no further.
+    AppleEvent reply{typeNull, nullptr};
+    err = handler.proc(&event, &reply, handler.refcon);
+    AEDisposeDesc(&reply);
+    // Any other error means that the handler took the event and failed; no one else gets it then.
+    if (err != errAEEventNotHandled) break;
+  }
+  return err;
 }
 
 }  // namespace
@@ -194,6 +255,9 @@
   return errAEHandlerNotFound;
 }
 
+// A handler declines the event by returning errAEEventNotHandled, and the next matching handler
+// gets it: the program's in the order of their installation, then the system's. The caller sees
+// errAEEventNotHandled only when the last handler asked declined as well.
 OSErr AEProcessAppleEvent(const EventRecord* theEventRecord) {
   if (theEventRecord == nullptr || theEventRecord->what != kHighLevelEvent) return errAENotAppleEvent;
   const auto evClass = static_cast<AEEventClass>(theEventRecord->message);
@@ -207,21 +271,12 @@
     // Of several events with the same class and id, the one queued first is taken.
     if (c != evClass || id != evID) continue;
     AppleEvent event = *it;
-    // Off the queue before the handler runs: the handler may itself queue or clear events, which
+    // Off the queue before any handler runs: a handler may itself queue or clear events, which
     // would invalidate the iterator.
     gPending.erase(it);
-    OSErr err = errAEHandlerNotFound;
-    if (const HandlerEntry* h = FindHandler(c, id)) {
-      // The handler may install or remove handlers: call a copy.
-      const HandlerEntry handler = *h;
-      // The reply starts empty and is disposed after the call, so what a handler puts in it goes
-      // no further.
-      AppleEvent reply{typeNull, nullptr};
-      err = handler.proc(&event, &reply, handler.refcon);
-      AEDisposeDesc(&reply);
-    }
-    // Disposed with or without a handler: an event nobody handles is used up and gives
-    // errAEHandlerNotFound.
+    const OSErr err = Dispatch(event, c, id);
+    // Disposed whatever the result: an event without a handler gives errAEHandlerNotFound, one
+    // that all its handlers decline gives errAEEventNotHandled, and both are used up.
     AEDisposeDesc(&event);
     return err;
   }
@@ -348,7 +403,7 @@
     // The match is marked as read before its type is looked at, so a parameter whose coercion
     // fails no longer counts as missed.
     if (p.keyword != theAEKeyword) continue;
-    (*h)[p.head + 12] = 1;  // read
+    ReadMark(h, p) = 1;
     // Walk needs a handle, so the nested list is checked in a temporary one; a damaged list is
     // refused before the caller gets it.
     if (p.type == typeAEList) {
@@ -420,7 +475,7 @@
   if (theAEKeyword == keyMissedKeywordAttr) {
     const Entry* missed = nullptr;
     for (const Entry& p : params) {
-      if ((*h)[p.head + 12] == 0) {
+      if (ReadMark(h, p) == 0) {
         missed = &p;
         break;
       }
